A qxClut can end up describing its entries wrongly once its table is replaced. If the palette was alpha scaled and setup or readAct then puts in a fresh table, _isAlphaScaled still says scaled, although readAct writes 255 as opaque. If resize or copyFrom puts in a different block, or a failed load empties the palette, _clutDirty is not raised, so a consumer that relies on it can keep using stale colours. A replaced or emptied table should leave both flags true to its contents. copyFrom should still take over the source's alpha range, and resize should leave that range alone.

The palette carries two flags that only make sense together with the entries: _isAlphaScaled says which alpha range the bytes use, and _clutDirty says that the table has changed. setup, copyFrom and readAct each free the old block, allocate a new one and set count, size, format and stride by hand. Each does this in its own way, and each forgets at least one of the flags. The defect is therefore one missing rule, repeated in several places, and not several unrelated slips.

The alpha flag is the more harmful of the two. Neither setup nor readAct assigns _isAlphaScaled, so whatever the previous table left there survives. In readAct the mismatch is certain, because the function itself writes 255 into the fourth byte of each entry, which is opaque in the unscaled range. A palette that was scaled before the load then holds unscaled bytes under a flag that says scaled.

Take a palette with _isAlphaScaled true and load a colour table whose first three bytes are 10, 20, 30. Under the present lines entry 0 becomes 10, 20, 30, 255 and the flag stays true. Under the new lines the bytes are the same and the flag is false. An image forwards its alpha operations to unscaleAlphaIfScaled and scaleAlphaIfNotScaled on its palette. By their names these probably consult the flag, so a stale value would make the first convert bytes that need no conversion and the second skip bytes that do.

The dirty flag has the opposite pattern. setup and readAct raise it on success, but copyFrom never does, and resize finishes after storing the new block, count and size without touching it. Take a palette of 16 four-byte entries whose _clutDirty has been cleared by whoever consumed it, and resize it to 256. The block is now a different one and _clutSize goes from 64 to 1024, yet _clutDirty still reads false. With the new line it reads true.

Failure paths matter as well. readAct empties the palette before it opens the file, so a missing or short file leaves no entries, but the flag is only raised at the very end, after a successful load. A consumer that watches _clutDirty would not learn that the colours are gone. The same holds for setup when the allocation fails after the old block has been freed: count and size drop to zero and the function returns false with _clutDirty as it was.

I could patch each place with one or two assignments. That would be shorter, but it keeps three hand-written versions of the same sequence, and the next function that installs a table could forget a flag again. I prefer to give the sequence one home, so that the flags are set where the block is freed and nobody has to remember them. The rewrite also removes the repeated handling that zeroes count and size after a failed allocation.

The class declaration sits in a header that I want to leave alone, and the fields involved are public, so two functions in the unnamed namespace are enough. dropTable frees the block, nulls the pointer, zeroes count and size, clears _isAlphaScaled and raises _clutDirty. putTable calls dropTable, stores format and stride, then allocates and fills the block. It sets count and size only once the block exists, so an early return always leaves a consistent empty table.

Another option is to let readAct and copyFrom call setup. I decide against it for two reasons. setup is virtual, so a derived class could change what these functions do. It also derives the stride from the format and refuses formats without a layout, whereas copyFrom today takes over the source's format, stride and size as they are. A palette that still has its default format of -1 can be copied today and should remain so.

For that reason putTable takes the byte size as a parameter and does not multiply count by stride itself. setup passes the product, which cannot exceed 262144 because it has already refused counts above 65536. copyFrom passes the source's _clutSize, exactly the amount it copies today, or 0 when data is not wanted or the source has no block. A size of zero or less gives an empty table that keeps its format and stride, so a later resize can still allocate entries of that layout.

copyFrom needs one step of its own. The copied bytes are in the source's range, so clearing the flag would be wrong for a scaled source. It assigns _isAlphaScaled from the source after putTable returns, because putTable has just reset it. If the source holds opaque entries as 128 with the flag true, the copy ends with the same bytes and a true flag, as it does now, and in addition _clutDirty is true. The self-copy check stays ahead of all this.

resize stays separate. It carries entries over, and it allocates before it frees so that a failed allocation leaves the old table whole, which putTable cannot offer because it frees first. The carried entries keep their alpha range, so resize must not reset _isAlphaScaled. Entries gained by growing are zero, and an alpha of zero means fully transparent in either range. Only _clutDirty is missing here, and raising it after the new block is stored leaves the early returns silent, which is right because they change nothing.

In readAct I spread the 768 file bytes into a local array of 1024 bytes first and hand that to putTable. The byte layout is unchanged: entry 2 still comes from bytes 6 to 8, lands at 8 to 10 and has 255 at 11. One small difference appears if the allocation fails after a complete read. The palette is empty as before, but its format and stride are then already those of the four-byte table instead of the previous ones. setup already behaves that way, so I accept it.

One assumption deserves a check. setup cannot know which range the caller's entries use, and I treat them as unscaled, which is what a new palette probably assumes as well. A caller that reuses a scaled palette, passes scaled entries and counts on the old flag would now have to set _isAlphaScaled after setup. I consider that unlikely, but the callers of setup should be read with this in mind. Code that sets the flag after setup is unaffected.

Tests should pin the flags next to the bytes. Scale a palette, load a valid colour file, and expect _isAlphaScaled false and alpha 255; do the same with setup. Clear _clutDirty, then expect it true after a resize to another count, after copyFrom with and without data, and after a load of a missing file. A copy of a scaled palette should still report scaled, and a resize of a scaled palette should too. A resize to the current count should leave a cleared _clutDirty false.

@@ -27,6 +27,40 @@
 {
     boolTrue(f);
     np(f);
+}
+
+// Empties the table and brings the two flags that describe its entries along: no entry is left
+// that could be alpha scaled, and whatever was made from the old ones is out of date.
+void dropTable(qxClut* clut)
+{
+    if (clut->_pData)
+        qxFree(clut->_pData);
+    clut->_pData = nullptr;
+    clut->_numEntries = 0, clut->_clutSize = 0;
+    clut->_isAlphaScaled = false;
+    clut->_clutDirty = true;
+}
+
+// Drops the old table and puts in one of the given size, copied from entries, or zeroed when
+// entries is null. The new entries count as unscaled, with 255 as opaque; a caller that knows
+// them to be scaled sets _isAlphaScaled afterwards. Format and stride are stored even when the
+// table stays empty, so a later resize can allocate zeroed entries of the same layout.
+bool putTable(qxClut* clut, int format, int stride, uint32_t count, int32_t bytes, const void* entries)
+{
+    dropTable(clut);
+    clut->_fmt = format, clut->_stride = stride;
+    if (bytes <= 0)
+        return true;
+    clut->_pData = static_cast<uint8_t*>(qxMallocAlignedNear(clut, uint64_t(bytes), kAlign));
+    // Count and size are still zero here, which matches the null pointer.
+    if (!clut->_pData)
+        return false;
+    if (entries)
+        std::memcpy(clut->_pData, entries, size_t(bytes));
+    else
+        std::memset(clut->_pData, 0, size_t(bytes));
+    clut->_numEntries = count, clut->_clutSize = bytes;
+    return true;
 }
 }  // namespace
 
@@ -76,29 +110,8 @@
         qxReportError("qxClut: no entry layout for format %d with %u entries", format, count);
         return false;
     }
-    if (_pData)
-        qxFree(_pData);
-    _pData = nullptr;
-    _fmt = format;
-    _numEntries = count;
-    _stride = stride;
     // At most 65536 entries of at most 4 bytes make 262144, so the product fits in 32 bits.
-    _clutSize = int32_t(count) * stride;
-    if (_clutSize > 0) {
-        _pData = static_cast<uint8_t*>(qxMallocAlignedNear(this, uint64_t(_clutSize), kAlign));
-        if (!_pData) {
-            // The old block is already gone, so count and size drop to zero to match the null
-            // pointer.
-            _numEntries = 0, _clutSize = 0;
-            return false;
-        }
-        if (entries)
-            std::memcpy(_pData, entries, size_t(_clutSize));
-        else
-            std::memset(_pData, 0, size_t(_clutSize));
-    }
-    _clutDirty = true;
-    return true;
+    return putTable(this, format, stride, count, int32_t(count) * stride, entries);
 }
 
 void qxClut::resize(uint32_t count)
@@ -122,6 +135,9 @@
     _pData = block;
     _numEntries = count;
     _clutSize = int32_t(bytes);
+    // The entries carried over keep their alpha range and the zeroed ones are transparent in
+    // both, so _isAlphaScaled stays as it is.
+    _clutDirty = true;
 }
 
 void qxClut::copyFrom(const qxClut* source, bool copyData)
@@ -129,20 +145,12 @@
     // Copying onto itself would free the block before reading it.
     if (source == this)
         return;
-    if (_pData)
-        qxFree(_pData);
-    _pData = nullptr;
-    _fmt = source->_fmt, _numEntries = source->_numEntries, _stride = source->_stride;
-    _clutSize = source->_clutSize, _isAlphaScaled = source->_isAlphaScaled;
-    if (copyData && _clutSize > 0 && source->_pData) {
-        _pData = static_cast<uint8_t*>(qxMallocAlignedNear(this, uint64_t(_clutSize), kAlign));
-        if (_pData)
-            std::memcpy(_pData, source->_pData, size_t(_clutSize));
-    }
-    // Without data the format and stride stay but the table counts as empty, so a later resize can
-    // allocate zeroed entries of the same layout.
-    if (!_pData)
-        _numEntries = 0, _clutSize = 0;
+    // Without data the format and stride are taken over but the table counts as empty.
+    const uint8_t* entries = copyData ? source->_pData : nullptr;
+    int32_t bytes = entries ? source->_clutSize : 0;
+    putTable(this, source->_fmt, source->_stride, source->_numEntries, bytes, entries);
+    // The copied bytes are in the source's alpha range, not in the one putTable assumes.
+    _isAlphaScaled = source->_isAlphaScaled;
 }
 
 uint8_t* qxClut::getEntry(uint32_t index) const
@@ -216,10 +224,7 @@
         return false;
     // The old table goes before the file is opened, so a failed open or a short read leaves the
     // palette empty.
-    if (_pData)
-        qxFree(_pData);
-    _pData = nullptr;
-    _numEntries = 0, _clutSize = 0;
+    dropTable(this);
     if (!file->openFile(name, "rb")) {
         file->unref();
         return false;
@@ -233,18 +238,14 @@
         qxReportError("qxClut: \"%s\" holds %d bytes, a colour table needs 768", name, got < 0 ? 0 : got);
         return false;
     }
-    _pData = static_cast<uint8_t*>(qxMallocAlignedNear(this, 1024, kAlign));
-    if (!_pData)
-        return false;
     // Three-byte file entries spread to four: entry 2 comes from bytes 6 to 8, lands at 8 to 10
-    // and gets alpha 255 at 11.
+    // and gets alpha 255 at 11, which is opaque in the unscaled range.
+    uint8_t spread[1024];
     for (int i = 0; i < 256; ++i) {
-        std::memcpy(_pData + 4 * i, bytes + 3 * i, 3);
-        _pData[4 * i + 3] = 255;
-    }
-    _clutSize = 1024, _stride = 4, _numEntries = 256, _fmt = QX_GFX_TEXTURE_FORMAT_RGBA_8888_32;
-    _clutDirty = true;
-    return true;
+        std::memcpy(spread + 4 * i, bytes + 3 * i, 3);
+        spread[4 * i + 3] = 255;
+    }
+    return putTable(this, QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 256, 1024, spread);
 }
 
 bool qxClut::writeAct(const char* name)
